The sine and cosine loops are built for AVX-512F, AVX2 and a default instruction set, and the processor alone decides which build runs. On an AVX-512F machine there is therefore no way to run the other two, so testing there exercises only one of them. Let the environment variable ZEPHYRIM_SIMD ask for a narrower set: "avx2" rules out AVX-512F, and "baseline" selects the default build. It must not select instructions the processor lacks. Unset, or with any other value, the processor's widest supported set is used as today. Reading it once per function, at first use, is enough.

The macro ZEPHYRIM_VECTOR_KERNEL puts target_clones("avx512f", "avx2", "default") on fast_sin_kernel and fast_cos_kernel. The compiler then emits three versions of each kernel plus a resolver, and the resolver looks only at the processor. Nothing in the program can influence that choice. The comment above the macro says as much: one copy per instruction set, chosen when the program starts.

That matters because the three versions need not agree to the last bit. AVX-512F includes fused multiply-add instructions, while the avx2 target on its own does not enable them, so the compiler probably fuses some steps in one version and not in the other. The accuracy promised for fast_sin and fast_cos is a few units in the last place of the library functions, and that promise has to hold for each version. The differential test calls fast_sin and fast_cos on whole vectors, so on any given machine it exercises only the version that the resolver picked.

I want an override that works on an existing binary, without a rebuild and without a new function for callers to learn. An environment variable does that: the same test executable can be started three times with different settings. A compile-time switch would need three builds, and it would test binaries that differ from the one being shipped. A setter function would need a declaration in the header, which is more interface than a diagnostic aid deserves.

The attribute target_clones gives no way to name one version and call it, so it has to go. Instead, I keep each loop written once, as an always_inline function, and inline it into three small functions that carry target("avx512f"), target("avx2") or no target attribute. The instruction sets are the same three as before, and the loop bodies do not change. Writing the loops out three times would also work, but then a correction to one could easily miss the others. A small macro, ZEPHYRIM_KERNEL_COPIES, generates the three functions for each loop, so sine and cosine cannot end up with different lists.

The choice itself lives in pick_kernel, which receives the three function pointers. It returns the baseline copy if ZEPHYRIM_SIMD is exactly "baseline". Otherwise it returns the AVX-512F copy if the processor supports it and the variable is not "avx2". After that it takes AVX2 if supported, and the baseline copy if not. The variable can therefore only narrow the choice. Asking for "avx2" on a processor without AVX2 ends in the baseline copy, not in an illegal instruction.

Take a processor with both AVX-512F and AVX2. With ZEPHYRIM_SIMD=avx2, the present resolver ignores the variable and runs the avx512f clone; under the new code, sin_loop_avx2 runs. With ZEPHYRIM_SIMD=baseline, the present code again runs the avx512f clone, and the new code runs sin_loop_baseline. With the variable unset, both choose AVX-512F. On a processor with AVX2 but no AVX-512F, an unset variable gives AVX2 both before and after.

Unknown values, including the empty string and different capitalisation such as "AVX2", count as unset. I considered treating them as an error, but a numeric kernel is a poor place to report one, and falling back to the normal choice keeps results correct. For the same reason "avx512f" needs no special case: where the processor has it, it is already the first choice.

The pointer sits in a function-local static inside fast_sin_kernel and fast_cos_kernel, so it is chosen on the first call instead of when the program is loaded. A namespace-scope pointer would read the environment earlier, but it could still be null if some other static initialiser computed a sine first. The local static avoids that, and its initialisation is safe when several threads arrive together. I also call __builtin_cpu_init before the processor checks, because the compiler requires it for code that may run before constructors have finished. The cost is one guard check and one indirect call per array, not per value.

fast_sin_kernel and fast_cos_kernel keep their names and signatures, so fast_sin still calls the kernel and then fix_large. fix_large recomputes through the library any value whose magnitude is not at most 2.0, and it works the same whichever copy ran. The loops and their copies go into the unnamed namespace, since nothing outside needs them.

A test should run the existing comparison with the library in three processes: unset, "avx2" and "baseline". The variable has to be set before the process makes its first call, because sine and cosine each read it once and keep the answer; changing it halfway through a run has no effect on a function already used. An unknown value should give bit-identical output to an unset variable on the same machine. On hardware without AVX-512F, "avx2" should also match the unset case exactly.

@@ -1,6 +1,8 @@
 #include "viewer/calc/fast_math.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 // The loops below vectorise only with their selections made branch-free, which
 // needs the rounding functions to count as free of floating-point traps.
@@ -19,6 +21,11 @@
 constexpr double kDp3 = 2.69515142907905952645E-15;
 constexpr double kFourOverPi = 1.27323954473516268615;
 constexpr double kLimit = 65536.0;
+
+// Environment variable that narrows the choice of instruction set: "avx2" rules
+// out AVX-512F, "baseline" rules out AVX2 as well. Other values are ignored. It
+// lets every copy of the loops be tested on one machine.
+constexpr char kSimdVariable[] = "ZEPHYRIM_SIMD";
 
 inline double sin_poly(double z, double zz) {
   const double p =
@@ -60,13 +67,25 @@
     if (!(std::fabs(v[k]) <= 2.0)) v[k] = f(v[k]);
 }
 
-}  // namespace
+using Kernel = void (*)(double*, int64_t);
 
-// One copy per instruction set, chosen when the program starts; the loops are
-// vectorised whatever the build's optimisation level.
-#define ZEPHYRIM_VECTOR_KERNEL __attribute__((target_clones("avx512f", "avx2", "default")))
+// The copy for the widest instruction set the processor has, unless the
+// environment asks for a narrower one.
+Kernel pick_kernel(Kernel avx512f, Kernel avx2, Kernel baseline) {
+  const char* asked = std::getenv(kSimdVariable);
+  const bool only_baseline = asked && std::strcmp(asked, "baseline") == 0;
+  const bool at_most_avx2 = asked && std::strcmp(asked, "avx2") == 0;
+  if (only_baseline) return baseline;
+  __builtin_cpu_init();  // the first call may come from a static initialiser
+  if (!at_most_avx2 && __builtin_cpu_supports("avx512f")) return avx512f;
+  return __builtin_cpu_supports("avx2") ? avx2 : baseline;
+}
 
-ZEPHYRIM_VECTOR_KERNEL void fast_sin_kernel(double* v, int64_t n) {
+// Each loop is written once and inlined into one copy per instruction set; the
+// loops are vectorised whatever the build's optimisation level.
+#define ZEPHYRIM_VECTOR_LOOP inline __attribute__((always_inline))
+
+ZEPHYRIM_VECTOR_LOOP void sin_loop(double* v, int64_t n) {
   for (int64_t k = 0; k < n; ++k) {
     const double x = v[k];
     const double ax = std::fabs(x);
@@ -83,7 +102,7 @@
   }
 }
 
-ZEPHYRIM_VECTOR_KERNEL void fast_cos_kernel(double* v, int64_t n) {
+ZEPHYRIM_VECTOR_LOOP void cos_loop(double* v, int64_t n) {
   for (int64_t k = 0; k < n; ++k) {
     const double x = v[k];
     const double ax = std::fabs(x);
@@ -99,6 +118,27 @@
   }
 }
 
+#define ZEPHYRIM_KERNEL_COPIES(loop)                                                           \
+  __attribute__((target("avx512f"))) void loop##_avx512f(double* v, int64_t n) { loop(v, n); } \
+  __attribute__((target("avx2"))) void loop##_avx2(double* v, int64_t n) { loop(v, n); }       \
+  void loop##_baseline(double* v, int64_t n) { loop(v, n); }
+
+ZEPHYRIM_KERNEL_COPIES(sin_loop)
+ZEPHYRIM_KERNEL_COPIES(cos_loop)
+
+}  // namespace
+
+// The copy is chosen at the first call and kept for the life of the process.
+void fast_sin_kernel(double* v, int64_t n) {
+  static const Kernel kernel = pick_kernel(sin_loop_avx512f, sin_loop_avx2, sin_loop_baseline);
+  kernel(v, n);
+}
+
+void fast_cos_kernel(double* v, int64_t n) {
+  static const Kernel kernel = pick_kernel(cos_loop_avx512f, cos_loop_avx2, cos_loop_baseline);
+  kernel(v, n);
+}
+
 void fast_sin(double* values, int64_t n) {
   fast_sin_kernel(values, n);
   fix_large(values, n, [](double x) { return std::sin(x); });
